The Lua console's View menu has no way to empty the output. Echoes and script log lines pile up during a long session, and the user has to select and delete the text by hand to get a clean view for the next run. Please add a "Clear output" command to the View menu, greyed out while the output is empty, and let Control+L do the same from the input editor. Log lines the console has already received but not yet inserted should go as well. Clearing must not touch the panel's properties or its undo history, and undo in the output should not bring the old text back.

The View menu is built in `getMenuForIndex`, and for index 1 it holds a single entry, the toggle for input removal. Nothing there acts on the output, although the output collects the echo of each run plus the Lua log lines of the program. Deleting the text by hand in the output editor is probably possible, but it means leaving the input, selecting everything and coming back. It also leaves the deleted text in the document's undo history.

The clearing itself is small: replace the content with an empty text, drop the undo history and put the caret at the top. The console benchmark already empties the output with the first two of these steps, so they are known to suit this document. I add the caret step because a code editor can probably stay scrolled to where the old text was, and a user who clears a long output should see the next echo from the first line. Log lines go in at the output's caret, so a caret at the top of an empty document is also the right place for them.

The order matters because of the batching. Logged lines wait in a batch, and `getOutputDocument` inserts them before it returns the document. If I emptied the `outputDocument` member directly, lines logged before the command would appear just after it and look like new output. With the accessor, three waiting lines go into the document first and are then removed with the rest. Messages that `TreskLog` has not delivered yet still arrive afterwards, which is acceptable, because the console has not received them at that point.

The header stays as it is, so the new id and the helpers live in an unnamed namespace, and the helper takes the console by reference and uses its public accessors. The header's `MenuIds` gives 2 and 3 to the existing commands and starts the run ids at 1024, so 4 is free. The key combination comes from one function that serves both the key test and the shortcut text in the menu, so the two cannot drift apart.

In `menuItemSelected` the obvious place would be one more branch among the others, but I handle the command before them and return. The shared path starts a new undo transaction in the panel, then calls `saveSnips`, which writes a panel property, and ends by starting another transaction. Clearing a view is no change to the panel, and on a panel that has never stored any snips that write could create the property and perhaps mark the panel changed. The comment above `saveSnips` says it is reached after each command, so it has to name the new exception.

For the key I compare whole `KeyPress` values instead of combining the `control` flag with a key code. The comparison ignores the case of a letter, which helps because platforms may report either `l` or `L`, and it requires the modifiers to match exactly. Control+L therefore clears the output, while Control+Shift+L goes on to the tests for the up and down keys as it does now. Today Control+L matches neither of those tests and is probably left to the editor. I still have to check that no application command uses the same combination.

As an example, take an output that holds an echo of `x = 5` and nothing else. Today the View menu offers only the toggle. With the new lines it also offers an enabled "Clear output", and choosing it leaves a document of 0 characters. When the menu is opened again, the entry is disabled, because `getNumCharacters()` is no longer above 0. Pressing Control+L on an empty output is harmless.

A test should log a line, send Control+L from the input editor at once, and expect an empty output both then and after the message loop has run. It should also expect the key to be reported as used, and an undo on the output document to restore nothing. A second test should select id 4 through `menuItemSelected` and check that the panel tree is unchanged, and that the menu entry follows the state of the output.

@@ -20,6 +20,31 @@
 
 #include <cmath>
 
+namespace
+{
+    // Stands beside the ids of MenuIds: 2 and 3 are taken, and the run ids start at 1024.
+    constexpr int clearOutputId = 4;
+
+    // Compared as a whole: the case of the letter does not matter, but the modifiers must match
+    // exactly, so Control+Shift+L is another key.
+    juce::KeyPress clearOutputKey()
+    {
+        return juce::KeyPress ('L', juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    void clearOutput (TreskLuaConsole& console)
+    {
+        // The accessor puts the waiting log lines in first, so they are cleared too and do not
+        // turn up afterwards.
+        auto& document = console.getOutputDocument();
+        document.replaceAllContent ({});
+        // Without this, an undo in the output would bring the old text back.
+        document.clearUndoHistory();
+        // Scrolls back to the first line, where the next text goes in.
+        console.getOutputEditor().moveCaretToTop (false);
+    }
+}
+
 TreskLuaConsole::TreskLuaConsole (TreskPanel& o)
     : owner (o)
 {
@@ -128,6 +153,13 @@
     else if (topLevelMenuIndex == 1)
     {
         menu.addItem (toggleInputRemovalId, "Toggle input removal after run", true, removesInputAfterRun());
+
+        juce::PopupMenu::Item clearItem;
+        clearItem.itemID = clearOutputId;
+        clearItem.text = "Clear output";
+        clearItem.isEnabled = getOutputDocument().getNumCharacters() > 0;
+        clearItem.shortcutKeyDescription = clearOutputKey().getTextDescription();
+        menu.addItem (clearItem);
     }
 
     return menu;
@@ -135,6 +167,13 @@
 
 void TreskLuaConsole::menuItemSelected (int menuItemID, int)
 {
+    // Clearing the output changes nothing in the panel, so it takes no undo step and saves nothing.
+    if (menuItemID == clearOutputId)
+    {
+        clearOutput (*this);
+        return;
+    }
+
     // Whatever the command changes in the panel is one undo step.
     auto* undo = owner.getUndoManager();
     if (undo != nullptr)
@@ -165,8 +204,8 @@
             snips.remove (index);
     }
 
-    // Reached after each command, not just after adding or removing a snip, unless a run has
-    // deleted the console.
+    // Reached after each command except clearing the output, not just after adding or removing a
+    // snip, unless a run has deleted the console.
     saveSnips();
 
     // Closes the step, so that a later change in the panel does not join it.
@@ -263,6 +302,12 @@
         return true;
     }
 
+    if (key == clearOutputKey())
+    {
+        clearOutput (*this);
+        return true;
+    }
+
     if (control && key.getKeyCode() == juce::KeyPress::upKey)
     {
         stepBack();
